The filled text fixture stores one value per field, so `Budget` goes through the text form only by name, and the two flags in `Channels` change only together. A break in plain `Budget` numbers, or in one flag disturbing the other, could slip through. Cover the text form, written and read back, for `Budget` at 0 and at 600 and for each flag changed alone.

`Fill` gives a fixture one set of values, and two of them leave a gap. `m_Budget` is 0xFFFFFFFF, a value with a registered name, so the text carries the name and the path for plain numbers is not exercised. `m_Channels` is 0x1, while its default is 0x4. Red is bit 0x1 and Blue is bit 0x4, so this one assignment turns Red on and Blue off, and both flags appear in the text.

Changing both flags together can hide a real mistake. Suppose that reading Red replaced the whole word instead of setting its own bit. Starting from 0x4, the Red line would leave 0x1, the Blue line would then clear a bit that is already clear, and the result would still be the expected 0x1. With 0x5 as the stored value, the text holds only the Red line. A correct read turns 0x4 into 0x5, whereas the faulty one gives 0x1 and fails. The opposite case stores 0, so the text holds only the Blue line and Red has to stay off. Writing is pinned down too: a flag that compared the whole word with its default, rather than its own bit, would add a second line.

For `Budget` I take 0 and 600, the two ends of its range. Neither has a name, so the expected lines are `Budget=0` and `Budget=600`. Both differ from the default of 10, so neither is left out as a default. They also check that the limits are inclusive when the text is read. I leave out unnamed numbers beyond 600, because how they are limited is a separate question from how a number is written.

Changing the values in `Fill` would not solve this, since one object cannot hold both a named and an unnamed `Budget`, and the complete expected text would have to change with it. I keep `Fill` as it is and add a comment there that says where the other values are tested. The new cases start from a fresh fixture and set one field. The check for a default object already expects nothing between the braces, so any text there must come from that field. A shared helper, `ExpectOnlyLines`, adds the class name and braces, compares the written text, and reads that same text into a second fixture.

The helper compares `m_Budget` and `m_Channels` directly before it calls `IsEqualTo`, so that a failure shows the actual numbers and the result does not rest on the property comparison alone. It reads the expected text rather than the written one, which keeps a writing error from disguising a reading error. Since several calls share its assertions, it also traces the lines under test, so a failure names its case. No production code has to change: the integer property is meant to use names only for named values, and flags that share a word are meant to be independent in every operation.

@@ -169,6 +169,8 @@
 void Fill(CTextFixture& object) {
   object.m_Count = 7;
   object.m_Budget = 0xFFFFFFFFu;
+  // Budget goes by its name here, and Channels below changes both flags at once. Plain numbers and
+  // single flags have tests of their own, because one object cannot hold those values as well.
   object.m_Angle = 1.5f;
   object.m_bEnabled = 0;
   object.m_Channels = 0x1;
@@ -244,6 +246,40 @@
   EXPECT_STREQ(read.m_Notes.GetText(), "First line\n  indented\n\nafter a blank");
 }
 
+// Expects the object to be written with the given property lines and no others, and a new fixture
+// to get the same values from that text.
+void ExpectOnlyLines(CTextFixture& object, const std::string& lines) {
+  SCOPED_TRACE(lines);
+  const std::string text = "CTextFixture\r\n{\r\n" + lines + "}\r\n";
+  EXPECT_EQ(WriteText(object), text);
+  CTextFixture read;
+  ASSERT_TRUE(ReadText(read, text));
+  EXPECT_EQ(read.m_Budget, object.m_Budget);
+  EXPECT_EQ(read.m_Channels, object.m_Channels);
+  EXPECT_TRUE(read.IsEqualTo(&object));
+}
+
+// The ends of the range 0 to 600 have no name, and neither is the default 10.
+TEST(ObjectTextFixture, BudgetWithoutANameIsWrittenAsANumber) {
+  CTextFixture lowest;
+  lowest.m_Budget = 0;
+  ExpectOnlyLines(lowest, "\tBudget=0\r\n");
+  CTextFixture highest;
+  highest.m_Budget = 600;
+  ExpectOnlyLines(highest, "\tBudget=600\r\n");
+}
+
+// The default word is 0x4: Red (0x1) is off and Blue (0x4) is on. The flag without a line has to
+// keep that default while the other one is read.
+TEST(ObjectTextFixture, FlagsInOneWordChangeAlone) {
+  CTextFixture redOn;
+  redOn.m_Channels = 0x5;
+  ExpectOnlyLines(redOn, "\tRed Channel=1\r\n");
+  CTextFixture blueOff;
+  blueOff.m_Channels = 0;
+  ExpectOnlyLines(blueOff, "\tBlue Channel=0\r\n");
+}
+
 TEST(ObjectTextFixture, DefaultsAreLeftOut) {
   CTextFixture object;
   EXPECT_EQ(WriteText(object), "CTextFixture\r\n{\r\n}\r\n");
